A puzzle piece being dragged can slide partly or wholly out of the play area when the pointer nears or passes its edge, so a child loses sight of the piece in hand. The dragged piece should stop at the edges, with the drop still decided by the pointer.

While a piece is dragged, it is placed at pos - m_grabOffset with no limit on the result. Qt keeps sending mouse moves to the widget that received the press for as long as the button is held, so pos can be negative or larger than the play area. The pieces share the play area's coordinates and are probably its children, so whatever lies past its edge is clipped away. The closed-hand cursor then remains while the piece it holds is partly or completely gone.

I bound the corner of the piece at the point where it is placed, using the play area's current size and the piece's own size. Bounding pos itself would be the other obvious choice, but it would still let the piece hang over the left or top edge by up to its grab offset, and over the right or bottom edge by up to the rest of its size. m_grabOffset stays as it is, so the piece returns to the same point under the pointer as soon as it fits there again. The comment in press promises that the grabbed point always stays under the pointer, which stops being true near the edges, so it needs the qualification.

Take a play area of 800 by 600 and a piece of 100 by 100 with a grab offset of (20,10). A pointer at (790,300) now puts the piece at (770,290), with 70 of its 100 columns cut off; with the bound it rests at (700,290). A pointer at (-130,50) now gives (-150,40), which is entirely out of sight, and will give (0,40). A pointer at (100,100) gives (80,90) both ways.

If a piece is larger than the play area, the upper limit would be negative, and qBound requires its maximum not to be below its minimum. I therefore raise that limit to 0, which holds such a piece at the top-left corner. The drop must keep using the pointer: Puzzle::dropPiece takes the release position and sends a piece back to its place when it is released off the board. A test should pin down a position at each of the four edges, an unchanged interior move, and a release outside the play area that still returns the piece.

@@ -69,8 +69,9 @@
     m_piece = tile;
     m_pieceIndex = piece;
     m_pressPos = pos;
-    // Keeps the same point of the piece under the pointer: a press at (50,40) on a piece at
-    // (30,30) gives (20,10), so a move to (100,100) places it at (80,90).
+    // Keeps the same point of the piece under the pointer wherever the piece fits in the play
+    // area: a press at (50,40) on a piece at (30,30) gives (20,10), so a move to (100,100) places
+    // it at (80,90). Nearer the edges move() holds the piece back.
     m_grabOffset = pos - tile->pos();
     m_moved = false;
     return true;
@@ -90,7 +91,14 @@
         QGuiApplication::setOverrideCursor(Qt::ClosedHandCursor);
         m_piece->raise();
     }
-    m_piece->move(pos - m_grabOffset);
+    // The pointer may leave the play area while the button is held. The piece stops at the edge,
+    // so it stays in sight; the drop still goes by the pointer. A piece larger than the area is
+    // held at the top-left corner.
+    const QSize area = m_window.playArea()->size();
+    const int maxX = qMax(0, area.width() - m_piece->width());
+    const int maxY = qMax(0, area.height() - m_piece->height());
+    const QPoint corner = pos - m_grabOffset;
+    m_piece->move(qBound(0, corner.x(), maxX), qBound(0, corner.y(), maxY));
 }
 
 void PieceDrag::release(QPoint pos)
